The OpenSSL baseline in the content refresh benchmark reports a time without ever confirming that it hashed the files. A read error partway through a file, a digest call that fails, or a local copy that does not hold the generated bytes all pass unnoticed, so the printed ratio can rest on a baseline that did less work than it claims. The baseline should end with an error naming the affected file in these cases, and should release what it holds when it stops early. What is timed should remain the reading and hashing of the files.

BM_OpenSslHashing is the yardstick of this program: its time is what the refresh is compared with, so it has to be the time of hashing the complete content. Right now the only failure it notices is fopen returning null. The return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, and the read loop stops as soon as fread returns 0, which happens at a read error just as it does at the end of the file. The digest goes into out, is passed to benchmark::DoNotOptimize, and is overwritten by the next file.

The result is wrong in a quiet way. SetBytesProcessed multiplies the iterations by content.bytes, which adds up the sizes of the generated strings and not the bytes actually read. A baseline that reads less therefore shows a shorter time and a higher throughput, and the refresh looks slower by comparison. The setup can cause this too, because the Content constructor streams each file through a temporary std::ofstream and does not look at the stream state afterwards.

Take a local copy of 128 KiB whose second 64 KiB read fails. At present the first fread returns 65536, the second returns 0, the loop ends, and the digest of half the file counts as a finished hash. With the new code std::ferror is true after the loop, and the run is skipped with "cannot read " followed by the path, the same text a failed fopen already gives. A digest call that returns something other than 1 leads to "cannot hash " and the path instead.

Checking return values does not cover a file that is readable but short. If a write in the constructor fails and leaves an empty file, fopen succeeds, fread returns 0, ferror is false and OpenSSL correctly produces the MD5 of no input, d41d8cd98f00b204e9800998ecf8427e. Today that is timed as if the file were whole. To catch it I need an expected value, so Content keeps the digest of each generated string beside its path, and the baseline compares its results with those. This one gets its own message, "wrong digest of " and the path, because neither reading nor hashing failed.

The constructor already calls shell::Util::md5 for files.txt, and I could keep that text. It would mean turning the baseline's raw digest into text and relying on the exact form Util::md5 returns. Calling EVP_Digest on the in-memory bytes gives the same 16 raw bytes that EVP_DigestFinal_ex writes, so two std::array values can be compared directly. It also keeps the yardstick independent of the shell code being measured. If EVP_Digest itself fails, the stored value stays zero, and the baseline most likely fails on the same algorithm with its own error.

The comparison must not become part of the measurement. I store one digest per file during the pass and compare only after SetIterationTime has taken the elapsed time. Inside the timed loop there are then only the ferror call and a few boolean tests per file, which are tiny next to the reading and hashing. DoNotOptimize is no longer needed, because the digests are really used afterwards. A failed init must also not be followed by an update or final call on that context, so each call runs only while hashed is still true.

Early returns need care as well. The present return after a failed fopen skips EVP_MD_CTX_free, and I am adding more ways out. A std::unique_ptr with EVP_MD_CTX_free as its deleter covers all of them, and <memory> is already included. The FILE is closed before the read and hash results are examined, so neither new return leaves it open.

The summary needs no change: SummaryReporter ignores a run whose error_occurred is set, so a failed baseline supplies no time for the ratio. To check this, one could shorten a file in the data folder after Content is built and expect the "wrong digest of" error with that path, then replace a file by a directory, where fopen for reading typically succeeds on Linux and fread fails, and expect "cannot read". With intact content the baseline should report a time as before.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +43,9 @@
 // data folder that already holds the same files and list.
 struct Content {
   std::filesystem::path dir;
+  using Digest = std::array<unsigned char, 16>;  // a raw MD5
   std::vector<std::string> dataFiles;  // full paths of the local copies
+  std::vector<Digest> digests;         // what each of them must hash to
   size_t bytes = 0;
 
   Content() {
@@ -63,6 +66,9 @@
         std::ofstream(root / name, std::ios::binary) << bytes;
       }
       dataFiles.push_back((data / name).string());
+      Digest digest{};
+      EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+      digests.push_back(digest);
       list += std::string(name) + "|" + shell::Util::md5(bytes) + "\n";
       this->bytes += bytes.size();
     }
@@ -127,27 +133,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.bytes));
 }
 
-// Each local file read in 64 KiB pieces through an OpenSSL MD5 context.
+// Each local file read in 64 KiB pieces through an OpenSSL MD5 context. The
+// digests are compared with the expected ones outside the timed part.
 void BM_OpenSslHashing(benchmark::State& state) {
   Content& content = TheContent();
+  const size_t count = content.dataFiles.size();
   std::vector<char> buffer(64 << 10);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  std::vector<Content::Digest> digests(count);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& path : content.dataFiles) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& path = content.dataFiles[i];
       std::FILE* f = std::fopen(path.c_str(), "rb");
       if (!f) return state.SkipWithError(("cannot read " + path).c_str());
-      EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-      while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) EVP_DigestUpdate(ctx, buffer.data(), n);
-      EVP_DigestFinal_ex(ctx, out, &len);
+      bool hashed = EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+      while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f))
+        hashed = hashed && EVP_DigestUpdate(ctx.get(), buffer.data(), n) == 1;
+      hashed = hashed && EVP_DigestFinal_ex(ctx.get(), digests[i].data(), nullptr) == 1;
+      const bool readWhole = !std::ferror(f);
       std::fclose(f);
-      benchmark::DoNotOptimize(out);
+      if (!readWhole) return state.SkipWithError(("cannot read " + path).c_str());
+      if (!hashed) return state.SkipWithError(("cannot hash " + path).c_str());
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (size_t i = 0; i < count; ++i)
+      if (digests[i] != content.digests[i])
+        return state.SkipWithError(("wrong digest of " + content.dataFiles[i]).c_str());
   }
-  EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.bytes));
 }
 
